When the main window first appears, one message box reports the recordings left unsaved in the temporary-file folder. It gives every recording its own entry, so a folder with dozens of them can produce a box taller than the screen, with its OK button out of reach.

Keep the box to a readable length however many recordings there are. Up to eight, it should read as it does today. Beyond that, it should give the totals and the folder, name the eight written last, newest first, and sum up the rest by day on a few lines, with frames and disk space.

ReportUnsavedRecordings takes the vector that FindUnsavedRecordings(folder) returns, leaves if it is empty, and passes the whole of it to UnsavedRecordingsMessage. That function writes one sentence for each recording, with its path, frames and date, and separates the entries with a blank line. Nothing between the search and ShowMessageBox limits the number of entries, so the height of the box grows with the number of files in the folder.

That number can become large. The message itself says that each recording is kept where it is, so a user who clicks OK and carries on has the same files at the next start, plus any that have been added since. The box does not hold anything up, because waitForAnswer is false, but it still has to be read and closed. Its only button is at the bottom, which is the first part to leave the screen.

An example shows the scale. Take 40 recordings of 48000 frames, each a file of 192044 bytes. Today they give 40 entries with 39 blank lines between them, so at least 79 lines before any long path wraps. The finder returns them by name, and the names of working files are arbitrary, so yesterday's lost measurement can be anywhere in that list.

With the new code, the same folder gives a first line with the folder and "40 recordings, 1920000 frames, 7.7 MB", then the eight recordings written last, then the other 32 by day. If 20 of those were last written on 2024-03-09 and 12 on 2024-03-08, the two lines read "2024-03-09: 20 recordings, 960000 frames, 3.9 MB" and "2024-03-08: 12 recordings, 576000 frames, 2.4 MB". Even with the maximum of seven day lines, the text is 26 lines before wrapping.

The simplest alternative is to cut the list after a fixed number and add "and 32 more". I don't want that, because it hides what a user needs in order to decide whether the rest is worth looking at. Most people remember the day of a measurement, not the name of a temporary file. Counts and frames per day let them recognise a session, and the folder path in the first line tells them where to look.

Another option is to change UnsavedRecordingsMessage so that it shortens its own text. It is declared in wavedata/UnsavedRecordings.h as one message for all the recordings it is given, and its wording for a single recording is still what I want. How many entries fit on a screen is a concern of the start-up box, so I choose the entries here and let the existing function write them. The new helpers stay in the anonymous namespace, so no declaration changes.

With eight recordings or fewer, RecordingsReport returns UnsavedRecordingsMessage(found) before it sorts anything. The text and the order of the entries are then exactly what the box shows now. This matters for the common case of one or two lost recordings, and probably for existing tests that call ReportUnsavedRecordings and look at the message. Only the ninth recording switches to the summarised form.

Above the limit I sort by modifiedTime, latest first, and break ties by path so that the result does not depend on how std::sort treats equal elements. Two files written in the same second at the boundary could otherwise swap places between the named entries and the day lines. The sort needs a vector it can change, so found is no longer const and is moved into the function, which saves a copy of all the paths.

The sorted order also makes the grouping simple. SumByDay compares each recording's date with that of the last group and opens a new group when it differs, so no map is needed and the latest day comes first. The date is the local day, because the header says that the existing message gives its dates in local time. QDateTime provides it, which avoids the shared static buffer of std::localtime, and the file already uses Qt.

The day lines need a limit of their own, or a user with one lost recording a day would get the tall box back in another form. Up to seven days are listed singly. From the eighth day on, six are listed and the seventh line, "Earlier", takes all the remaining days together. With ten days in the rest, that line covers four of them, and the counts of all the lines still add up to the rest.

Frames alone do not tell a user how much space the files take, and the channel count and sample width are not in UnsavedRecording. I therefore read each size with the std::filesystem::file_size overload that takes an error_code. A file that disappears after the search adds nothing to the space and throws nothing, though it still counts as a recording. SizeText rounds up to a tenth of a megabyte, so a small recording shows as 0.1 MB instead of 0.0 MB. That is why 2304528 bytes read as 2.4 MB.

The totals use uint64_t, because frames is a 32-bit count per recording and a sum over many long recordings can exceed 32 bits. TotalText handles the singular, since a day with one recording is an ordinary case. The heading above the day lines says "The rest is kept there as well", which reads correctly both for nine recordings, where the rest is a single one, and for forty.

The behaviour of the box does not change: it keeps the product title as caption, the warning icon, the OK button and waitForAnswer set to false. An automation client that connects early is held up no more than before. The sizes are read only when there are more than eight recordings, one query for each named file and two for each of the rest, which should be small next to the search that has already found and examined those files.

A test should pin both sides of each limit. With eight recordings, the box text should equal UnsavedRecordingsMessage of the found vector. With nine whose modification times run against their names, the oldest should appear only in a day line and the first named entry should be the newest. A further case should spread the rest over eight days and check for six dated lines followed by one "Earlier" line that counts two days. Setting the file times at midday keeps the expected dates clear of midnight in the local time zone.

@@ -1,7 +1,14 @@
 // The frame's start-up on screen: the main window and its creation steps, the first resize that
-// finishes the start-up, the layout of the bars and the MDI area, and the frame's timers.
+// finishes the start-up, the report of the recordings an earlier run left unsaved, the layout of
+// the bars and the MDI area, and the frame's timers.
+#include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -25,6 +32,13 @@
 
 namespace {
 
+// The report of unsaved recordings stays short enough for a screen however many a folder holds:
+// up to this many are named one by one; of more, the ones written last are, and the rest is
+// summed up by day.
+constexpr std::size_t kMostRecordingsNamed = 8;
+// The most lines the sums by day take.
+constexpr std::size_t kMostDayLines = 7;
+
 // Passes the main window's events on to the frame's handlers.
 class FrameEvents : public platform::FrameWindowHandler {
 public:
@@ -42,6 +56,102 @@
 
 platform::TimerService* MakeFrameTimers(CMainFrame* frame) {
     return platform::MakeTimerService([frame](int id) { frame->OnTimer(unsigned(id)); }).release();
+}
+
+// ---- the report of unsaved recordings
+
+// What the report says of several recordings together.
+struct RecordingTotal {
+    std::size_t recordings = 0;
+    uint64_t frames = 0;
+    uint64_t bytes = 0;  // on the disk; a file whose size cannot be read adds nothing
+
+    void Add(const UnsavedRecording& recording) {
+        ++recordings;
+        frames += recording.frames;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(recording.path, error);
+        if (!error) bytes += size;
+    }
+    void Add(const RecordingTotal& other) {
+        recordings += other.recordings;
+        frames += other.frames;
+        bytes += other.bytes;
+    }
+};
+
+// The recordings last written on one day.
+struct RecordingDay {
+    std::string date;
+    RecordingTotal total;
+};
+
+// The order of the report: the one written last first, those of the same second by name.
+bool IsWrittenLater(const UnsavedRecording& a, const UnsavedRecording& b) {
+    if (a.modifiedTime != b.modifiedTime) return a.modifiedTime > b.modifiedTime;
+    return a.path < b.path;
+}
+
+// The local day of a time in seconds since 1970 (UTC), as "2024-03-09".
+std::string LocalDay(int64_t time) {
+    return QDateTime::fromSecsSinceEpoch(time).date().toString(Qt::ISODate).toStdString();
+}
+
+// Megabytes with one decimal, rounded up: a small file does not show as nothing.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kTenthOfMegabyte = 100000;
+    const uint64_t tenths = (bytes + kTenthOfMegabyte - 1) / kTenthOfMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "12 recordings, 576000 frames, 2.4 MB".
+std::string TotalText(const RecordingTotal& total) {
+    return std::to_string(total.recordings) + (total.recordings == 1 ? " recording, " : " recordings, ") +
+           std::to_string(total.frames) + " frames, " + SizeText(total.bytes);
+}
+
+// The recordings, given in the order of the report, summed by day: the latest day first.
+std::vector<RecordingDay> SumByDay(const std::vector<UnsavedRecording>& recordings) {
+    std::vector<RecordingDay> days;
+    for (const UnsavedRecording& recording : recordings) {
+        const std::string date = LocalDay(recording.modifiedTime);
+        if (days.empty() || days.back().date != date) days.push_back({date, {}});
+        days.back().total.Add(recording);
+    }
+    return days;
+}
+
+// A line for each day, each begun with a line feed. Of more than kMostDayLines days the last
+// line takes all those that have no line of their own.
+std::string DayLines(const std::vector<RecordingDay>& days) {
+    const bool allFit = days.size() <= kMostDayLines;
+    const std::size_t ownLines = allFit ? days.size() : kMostDayLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < ownLines; ++i) text += "\n" + days[i].date + ": " + TotalText(days[i].total);
+    if (allFit) return text;
+    RecordingTotal earlier;
+    for (std::size_t i = ownLines; i < days.size(); ++i) earlier.Add(days[i].total);
+    return text + "\nEarlier: " + TotalText(earlier);
+}
+
+// The text of the report on the recordings found in `folder`.
+std::string RecordingsReport(std::vector<UnsavedRecording> found, const std::string& folder) {
+    if (found.size() <= kMostRecordingsNamed) return UnsavedRecordingsMessage(found);
+
+    std::sort(found.begin(), found.end(), IsWrittenLater);
+    const auto firstOfRest = found.begin() + std::ptrdiff_t(kMostRecordingsNamed);
+    const std::vector<UnsavedRecording> named(found.begin(), firstOfRest);
+    const std::vector<UnsavedRecording> rest(firstOfRest, found.end());
+
+    RecordingTotal total;
+    for (const UnsavedRecording& recording : found) total.Add(recording);
+
+    std::string text = "Recordings that were not saved were found in " + folder + ": " + TotalText(total) + ". The " +
+                       std::to_string(named.size()) + " written last:\n\n";
+    text += UnsavedRecordingsMessage(named);
+    text += "\n\nThe rest is kept there as well, by the day of the last write:";
+    text += DayLines(SumByDay(rest));
+    return text;
 }
 
 }  // namespace
@@ -175,11 +285,11 @@
     // to be the only one: another may be making such a file before it holds it open.
     if (m_pInstancePeers && m_pInstancePeers->IsServing() && m_pInstancePeers->OtherInstances().empty())
         RemoveLeftTemporaries(folder);
-    const std::vector<UnsavedRecording> found = FindUnsavedRecordings(folder);
+    std::vector<UnsavedRecording> found = FindUnsavedRecordings(folder);
     if (found.empty()) return;
     // It only informs: it stays on the screen without holding anything, an automation client's
-    // first calls least of all.
-    platform::MessageBoxRequest message{UnsavedRecordingsMessage(found), platform::kProductTitle,
+    // first calls least of all. Its text is kept to a length that leaves the button in reach.
+    platform::MessageBoxRequest message{RecordingsReport(std::move(found), folder), platform::kProductTitle,
                                         platform::MessageBoxIcon::Warning, platform::MessageBoxButtons::Ok};
     message.waitForAnswer = false;
     platform::ShowMessageBox(message);
